When saving settings fails on Windows, the tool often cannot tell why. Flushing a file to the disk and putting it in the place of another both return false without recording the system's reason in errno. Creating directories reports every failure except a denied access as ENOENT, even a full disk. It also reports success when a plain file already holds the name of the wanted directory. These three operations should leave an errno that matches the system's reason, and a file standing in a directory's place should be a failure with ENOTDIR.

The file operations here report failure in two different ways. Calls into the C runtime, such as std::fflush in flush_to_disk, leave their reason in errno. Calls into the system, such as FlushFileBuffers, MoveFileExA and CreateDirectoryA, leave it in the thread's last error and do not touch errno. Only make_directories carries a reason from one to the other, and it does so very coarsely. The settings store makes the directory, writes a temporary file, flushes it and then puts it in the place of the old one, so it meets all three functions. It probably words its message from errno, though that has to be checked there.

In flush_to_disk and replace_file the gap is simple. Both return the comparison with FALSE directly, so a failure comes back as a bare false and errno keeps whatever an earlier call left there. If MoveFileExA fails with ERROR_SHARING_VIOLATION because another program holds the target open, errno may be 0 or may describe something unrelated. A message built from it is then empty of meaning or misleading.

In make_directories the present mapping knows two outcomes: ERROR_ACCESS_DENIED becomes EACCES, and everything else becomes ENOENT. A full disk gives ERROR_DISK_FULL and is reported as a missing path. A name that is too long gives ERROR_FILENAME_EXCED_RANGE and is reported as a missing path too. In both cases the user is sent to look for a directory that is not the problem.

There is a second weakness in the same condition. ERROR_ALREADY_EXISTS is taken to mean that the directory is there, but CreateDirectoryA gives the same code when a plain file holds the name. Take the path C:\data\vesk where vesk is a file. The present loop skips the drive, accepts C:\data, accepts C:\data\vesk because the code is ERROR_ALREADY_EXISTS, and returns true. The caller only fails later, when it creates a file below that name, and the reason it gets then concerns the wrong step.

I want one translation from system codes to errno values, used by all three functions, instead of a separate conditional in each. The helper errno_for is a plain switch, and fail_with_last_error stores its result and returns false, so that a failing branch stays one line. An alternative is to hand back the system's text, as last_failure_cause does with FormatMessageA. That would need a new channel to the callers, whereas errno is already what make_directories sets, and the POSIX calls for the same work set it as well.

The choice of values needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become EACCES, which is also what the C runtime gives for them when it opens a file, so fopen and replace_file agree. Bad names, bad drives and unreachable network paths stay ENOENT, which make_directories already gives for them. A code outside the table becomes EIO. For make_directories this replaces the ENOENT default, and I think that is right, because an unknown failure should not claim that a path is missing.

For the file in a directory's place I check the attributes only after CreateDirectoryA has reported ERROR_ALREADY_EXISTS, so a directory that is newly created costs no extra call. held_by_file answers true only when the attributes can be read and lack FILE_ATTRIBUTE_DIRECTORY. If they cannot be read, the name is accepted as it is today, because a directory that refuses the query may still be usable. A junction or a directory symbolic link carries the directory attribute, so it still passes. ENOTDIR is set directly, since ERROR_ALREADY_EXISTS by itself does not say what kind of object is there.

The order of calls matters, because a later system call can overwrite the last error. fail_with_last_error therefore reads GetLastError before anything else happens, and make_directories only looks at the attributes once the code is known to be ERROR_ALREADY_EXISTS. In flush_to_disk the two early failures stay apart: std::fflush sets errno itself, and so does _get_osfhandle when it returns -1. Translating the last error in those cases could replace a correct value with an unrelated one, so they simply return false.

With the new lines, a CreateDirectoryA that fails with ERROR_DISK_FULL makes make_directories return false with ENOSPC instead of ENOENT. C:\data\vesk with vesk as a file returns false with ENOTDIR instead of true. A replace_file that meets ERROR_SHARING_VIOLATION returns false as before, but errno is EACCES. Successful calls return true just as they do now, and errno carries no promise after a success.

A test can pin down most of this without special equipment. It should create a plain file and ask make_directories for that path and for a path below it, expecting false and ENOTDIR both times, because the loop stops at the file's own name. It should ask twice for the same new directory and expect true both times. It should also call replace_file with a missing source after setting errno to 0, and expect false with ENOENT. The full disk is hard to provoke, so the ENOSPC case rests on reading the table.

@@ -94,6 +94,53 @@
     return CallNextHookEx(g_hook, code, wparam, lparam);
 }
 
+// ---- Failed file operations: the C runtime leaves its reason in errno, the
+// system's own calls in the thread's last error. The callers read errno, so
+// the system's reason is carried over to it.
+int errno_for(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:  // as the C runtime has it
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        default:
+            return EIO;
+    }
+}
+
+// Sets errno from the system call that has just failed; always false, for the
+// caller to return.
+bool fail_with_last_error() {
+    const DWORD code = GetLastError();
+    errno = errno_for(code);
+    return false;
+}
+
+// Whether something that is no directory is known to hold the name `path`.
+bool held_by_file(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 bool install_interrupt_handler(void (*on_interrupt)(), bool every_interrupt) {
@@ -133,12 +180,16 @@
 bool flush_to_disk(FILE* stream) {
     if (std::fflush(stream) != 0) return false;
     const intptr_t handle = _get_osfhandle(_fileno(stream));
-    return handle != -1 && FlushFileBuffers(reinterpret_cast<HANDLE>(handle)) != FALSE;
+    if (handle == -1) return false;  // errno is set already
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(handle)) == FALSE) return fail_with_last_error();
+    return true;
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE)
+        return fail_with_last_error();
+    return true;
 }
 
 bool make_directories(const std::string& path) {
@@ -146,10 +197,13 @@
         const std::string prefix = at == std::string::npos ? path : path.substr(0, at);
         // A drive ("C:") is no directory to create.
         const bool drive = prefix.size() == 2 && prefix[1] == ':';
-        if (!prefix.empty() && !drive && CreateDirectoryA(prefix.c_str(), nullptr) == FALSE &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
-            return false;
+        if (!prefix.empty() && !drive && CreateDirectoryA(prefix.c_str(), nullptr) == FALSE) {
+            if (GetLastError() != ERROR_ALREADY_EXISTS) return fail_with_last_error();
+            // A plain file of that name "already exists" too.
+            if (held_by_file(prefix)) {
+                errno = ENOTDIR;
+                return false;
+            }
         }
         if (at == std::string::npos) return true;
     }
